ExportaGridExcel writes the dataset, not the grid the user is looking at. Rows hidden by the grid's filter row still land in the workbook, a grouped grid comes out as a flat list in dataset order, and the footer is lost.

The workbook should match the screen. Leave out filtered rows without gaps. Put each group's heading in the first column above its rows, with no separate column for the grouping field. Finish with the grid's own footer values when the footer is shown. A grid using none of these must export exactly as today.

ExportaGridExcel takes the visible columns from the grid, but takes the rows from the dataset. It asks for RecordCount and loops r from 1 to n, writing record r on sheet row r. Nothing in that loop consults the grid, so whatever the user did to the rows on screen has no effect on the file.

TDBGrid offers three things that make the screen differ from the dataset. The filter row hides records, and RowShown answers whether a given record survives. SetGroupField regroups the records under heading rows, which are reachable through ViewRowCount, ViewRowRecNo and GroupRowText. ShowFooter displays totals per column, which FooterValue returns. The export uses none of these, although its name and its "Exportar dados do grid" title promise the grid.

Take a dataset with four records where the filter row leaves only records 1 and 3. The present loop writes all four on sheet rows 1 to 4, so the user gets two rows that were deliberately filtered out. With the new code record 1 lands on sheet row 1 and record 3 on sheet row 2, with no blank row between them.

Grouping shows a larger gap. Suppose three records hold SP, RJ and SP in the grouping field. Today they occupy rows 1, 2 and 3 in that order. What I want is the SP heading on row 1, records 1 and 3 on rows 2 and 3, the RJ heading on row 4 and record 2 on row 5. If the grid shows a footer with a value, it goes on row 6.

The root of the difficulty is the assumption that the record number is also the sheet row. Hidden records, headings and a footer all break it. So I keep a separate row counter in a small struct, TSaida, together with the writer and the exported columns. The titles advance it from 0 to 1, and every record or heading moves it on by one. The functions that write then share one position instead of each working out an offset.

DBGrids.h also declares ExportRows, which hands over titles and display texts, and it is tempting to use it. However, it delivers strings, while the current export writes numbers, dates and booleans as typed cells through WriteVariant. Losing that would make the workbook much less useful for calculation and would change results for every existing caller. I therefore keep the per-field writing as it is and only change which records reach it and in what order.

For an ungrouped grid I keep the loop over record numbers and add the RowShown question. I ask it only when some column actually has a filter text. Without any text no row can be hidden, so the common export avoids one call per record and follows the same path as before. I look at ColumnFilter rather than at ShowFilterRow, because the texts are what hide rows, and RowShown still has the final word.

For a grouped grid I walk the view rows. ViewRowRecNo returns 0 for a heading and the 1-based record number otherwise. I take the view row itself to be zero-based, as is usual in the toolkit; that is probably right, but it still has to be checked, and a test on the very first heading settles it. The header says groups exist only out of grid mode, so a group field set on a grid in grid mode is treated as no grouping at all.

Filtering and grouping can be active together. I cannot be sure that the view rows already omit the filtered records, so the grouped walk asks RowShown as well. A heading is also held back until the first shown record of its group arrives. If the filter hides the whole group, the next heading simply replaces the pending one, and no empty heading reaches the sheet. An std::optional expresses that pending state better than an empty string, since a heading text could in principle be empty.

The grouping field's own column needs a decision. The grid hides it because the heading already carries its value, but whether that shows up in Visible() is not something I want to rely on. The column selection therefore skips it explicitly when the grid is grouped, comparing the field names without regard to case as dataset lookups do. The index into the resulting list remains the sheet column, so there is still no gap.

The footer comes from FooterValue rather than FooterText, so that a sum arrives as a number and not as a formatted string. It has to be asked with the column's index in the grid, because the sheet column is a different number as soon as a hidden column precedes it. Columns with fkNone or a null value leave their cell unwritten. The footer is the grid's own value, and DBGrids.h describes it as covering every row, so under an active filter it may exceed the sum of the exported rows. I prefer that to computing a second total that disagrees with the one on screen.

Grid mode deserves care because the grid then leaves records unread. The present code calls RecordCount, which reads the rest, and I keep that call ahead of everything that writes records or totals. The export therefore still covers the whole dataset, and a footer taken afterwards is based on all the records rather than only on those scrolled to. Whether RowShown is already up to date for records read at that moment is probably so, but it is worth a test with a filter in grid mode.

Several screens simply hand over their grid, for example the contingency screen with GridNotas once its query is active and not empty. Where a grid has no filter text, no group field and no footer shown, the titles, row positions and cell types are the same as now. A closed dataset still gives a sheet with titles only, since headings, records and footer are all written inside the check for an active dataset. The file name, the overwrite question and the messages are not involved.

Tests should pin down the compact rows under a filter, the order of headings and records in a grouped grid, and the absence of the grouping column. They should also cover a group whose records are all filtered out, and a footer beneath a grid that has a hidden column before the summed one, which catches a mix-up between grid index and sheet column. Finally, a plain grid with a numeric field and a null value confirms that typed cells and empty cells stay as they are.

@@ -3,7 +3,8 @@
  * grid to a workbook. Two recursive walks cover a container: one sets read-only or enabled flags
  * directly, while the other passes edits and combo boxes to a per-control routine that also sets
  * colour and tab stop. The export asks for a file name through a replaceable chooser, settles the
- * final name, then writes titles and rows.
+ * final name, then writes what the grid shows: titles, the rows its filter leaves, group headings
+ * and the footer.
  */
 #include "module/framework/U_HabilitaControles.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -90,6 +92,33 @@
   return !arquivo.isEmpty();
 }
 
+// The grid groups rows only out of grid mode, so in grid mode a group field counts as none.
+bool Agrupado(const TDBGrid* Grid) { return !Grid->GridMode() && !Grid->GroupField().isEmpty(); }
+
+// Some column has a filter text. Without one no row is hidden, and the export need not ask the
+// grid about each of them.
+bool Filtrado(TDBGrid* Grid) {
+  for (int i = 0; i < Grid->Columns()->Count(); ++i)
+    if (!Grid->ColumnFilter(i).isEmpty()) return true;
+  return false;
+}
+
+// The columns that go to the sheet, in grid order. Those left out are dropped here, so an index
+// into this list is also the sheet column, with no gaps.
+std::vector<TColumn*> ColunasExportadas(TDBGrid* Grid) {
+  const bool agrupado = Agrupado(Grid);
+  const QString campoGrupo = Grid->GroupField();
+  std::vector<TColumn*> colunas;
+  for (int i = 0; i < Grid->Columns()->Count(); ++i) {
+    TColumn* c = Grid->Columns()->Items(i);
+    if (!c->Visible()) continue;
+    // The group headings already carry this column's title and value.
+    if (agrupado && c->FieldName().compare(campoGrupo, Qt::CaseInsensitive) == 0) continue;
+    colunas.push_back(c);
+  }
+  return colunas;
+}
+
 // Types exported as typed cell values; the rest go out as their display text.
 bool TipoNativo(TFieldType t) {
   switch (t) {
@@ -99,6 +128,80 @@
     default:
       return false;
   }
+}
+
+// Where the export stands in the sheet. The row is counted apart from the record number, because
+// filtered rows, group headings and the footer break the match between the two.
+struct TSaida {
+  TXlsxWriter& planilha;
+  const std::vector<TColumn*>& colunas;
+  int linha;  // the next sheet row to write, from 0
+};
+
+void GravaTitulos(TSaida& saida) {
+  for (size_t j = 0; j < saida.colunas.size(); ++j) {
+    TColumn* c = saida.colunas[j];
+    QString titulo = c->Title()->Caption();
+    if (titulo.isEmpty() && c->Field()) titulo = c->Field()->DisplayLabel();
+    saida.planilha.WriteString(saida.linha, int(j), titulo);
+  }
+  ++saida.linha;
+}
+
+// One record, by its 1-based number, on the next sheet row.
+void GravaRegistro(TSaida& saida, TDataSet& ds, int registro) {
+  TDataSet::RecordView vista(ds, registro);
+  for (size_t j = 0; j < saida.colunas.size(); ++j) {
+    TField* f = saida.colunas[j]->Field();
+    // A null value, or a column without a field, leaves its cell unwritten.
+    if (!f || f->IsNull()) continue;
+    if (TipoNativo(f->DataType())) saida.planilha.WriteVariant(saida.linha, int(j), f->Value());
+    else saida.planilha.WriteString(saida.linha, int(j), f->DisplayText());
+  }
+  ++saida.linha;
+}
+
+// A grid without groups: the records in dataset order, less those the filter row hides.
+void GravaRegistros(TSaida& saida, TDBGrid* Grid, TDataSet& ds, int total) {
+  const bool filtrado = Filtrado(Grid);
+  for (int r = 1; r <= total; ++r)
+    if (!filtrado || Grid->RowShown(r)) GravaRegistro(saida, ds, r);
+}
+
+// A grouped grid: the rows in the order they are drawn, each heading in the first sheet column.
+void GravaGrupos(TSaida& saida, TDBGrid* Grid, TDataSet& ds) {
+  const bool filtrado = Filtrado(Grid);
+  // A heading waits for the first shown record of its group, so a group that the filter hides
+  // completely leaves no heading behind.
+  std::optional<QString> titulo;
+  const int linhas = Grid->ViewRowCount();
+  for (int v = 0; v < linhas; ++v) {
+    const int registro = Grid->ViewRowRecNo(v);
+    if (registro == 0) {
+      titulo = Grid->GroupRowText(v);
+      continue;
+    }
+    if (filtrado && !Grid->RowShown(registro)) continue;
+    if (titulo) {
+      saida.planilha.WriteString(saida.linha, 0, *titulo);
+      ++saida.linha;
+      titulo.reset();
+    }
+    GravaRegistro(saida, ds, registro);
+  }
+}
+
+// The footer as the grid works it out, written as values so that sums stay numbers.
+void GravaRodape(TSaida& saida, TDBGrid* Grid) {
+  if (!Grid->ShowFooter()) return;
+  for (size_t j = 0; j < saida.colunas.size(); ++j) {
+    TColumn* c = saida.colunas[j];
+    if (c->FooterKind() == fkNone) continue;
+    // The grid wants its own column index, which differs from j after a column left out.
+    const Variant valor = Grid->FooterValue(c->Index());
+    if (!VarIsEmptyOrNull(valor)) saida.planilha.WriteVariant(saida.linha, int(j), valor);
+  }
+  ++saida.linha;
 }
 
 }  // namespace
@@ -196,6 +299,9 @@
   }
 }
 
+// The sheet follows the screen: filtered rows stay out, groups keep their headings and order, and
+// a footer that is shown closes the sheet. Its values are the grid's own, so under a filter they
+// need not add up to the rows above them.
 void ExportaGridExcel(TDBGrid* Grid) {
   if (!Grid) return;
   QString arquivo;
@@ -221,31 +327,17 @@
   {
     TXlsxWriter planilha(arquivo);
     planilha.AddSheet(QStringLiteral("Dados"));
-    // Hidden columns are dropped here, so an index into this list is also the sheet column, with
-    // no gaps.
-    std::vector<TColumn*> colunas;
-    for (int i = 0; i < Grid->Columns()->Count(); ++i)
-      if (TColumn* c = Grid->Columns()->Items(i); c->Visible()) colunas.push_back(c);
-    for (size_t j = 0; j < colunas.size(); ++j) {
-      TColumn* c = colunas[j];
-      QString titulo = c->Title()->Caption();
-      if (titulo.isEmpty() && c->Field()) titulo = c->Field()->DisplayLabel();
-      planilha.WriteString(0, int(j), titulo);
-    }
+    const std::vector<TColumn*> colunas = ColunasExportadas(Grid);
+    TSaida saida{planilha, colunas, 0};
+    GravaTitulos(saida);
+    // A closed dataset gives a sheet with titles only.
     if (TDataSet* ds = Grid->DataSet(); ds && ds->Active()) {
-      const int n = ds->RecordCount();
-      // Records count from 1 and sheet row 0 holds the titles, so record r lands on row r. A
-      // closed dataset gives a sheet with titles only.
-      for (int r = 1; r <= n; ++r) {
-        TDataSet::RecordView linha(*ds, r);
-        for (size_t j = 0; j < colunas.size(); ++j) {
-          TField* f = colunas[j]->Field();
-          // A null value, or a column without a field, leaves its cell unwritten.
-          if (!f || f->IsNull()) continue;
-          if (TipoNativo(f->DataType())) planilha.WriteVariant(r, int(j), f->Value());
-          else planilha.WriteString(r, int(j), f->DisplayText());
-        }
-      }
+      // Asked before anything is written: it reads the records that a grid in grid mode has left
+      // unread, so the rows and the footer cover the whole dataset.
+      const int total = ds->RecordCount();
+      if (Agrupado(Grid)) GravaGrupos(saida, Grid, *ds);
+      else GravaRegistros(saida, Grid, *ds, total);
+      GravaRodape(saida, Grid);
     }
     planilha.Close();
   }
